HttpClient::send, the call for custom uploaders, is barely covered in the HTTP client tests: the test that uses it checks a 403 that arrives before the body is read. The tests should also pin the request as it goes out, with the caller's own User-Agent replacing the client's. They should cover 301, 302, 303, 307 and 308 redirects within one host, replies with success and error statuses returned with headers and unaltered bytes, broken replies, and cancelling while waiting. Otherwise a regression in custom uploads could pass unnoticed. The client itself must not change.

The client has two entry points: postForm, which returns a page as text, and send, which takes an HttpRequest and returns a HostReply. The send call I find among these lines belongs to the test with the listener that refuses early. It builds a PUT with 32 << 20 bytes of 'x', expects no exception, and then checks status 403 and body "refused". That is a valuable case, but it is about the timing of a reply, not about the ordinary contract of send.

That test cannot tell me much about the request either. Its host is a raw listener on its own thread, and the assertions look at the reply alone. If the client dropped the caller's headers, wrote the wrong Content-Length or used another HTTP version, status 403 and "refused" would probably still come back. The scripted server records each request's exact bytes, so it is the right tool for pinning what goes out, and the new cases use it.

The declared contract of send gives me the expectations. The client adds Host, Content-Length and "Connection: close", and it fills in User-Agent unless the caller names one. It returns the reply for any status, follows 301, 302 and 303 with a GET without a body, and repeats the same request for 307 and 308. I assert only what that contract promises, because the implementation is free to choose the rest, such as the order of the header lines.

That is why the request test does not compare a whole head as one string. An exact comparison would fix an order that I would have to guess. Instead I look for each expected line between two CRLF pairs, so a prefix or a longer value does not count as a match. The request line and the body are compared exactly, since the contract leaves no freedom in those.

All the new cases need a similar request, so I want one helper, putRequest, which sets the method, the URL, one header X-Own, the content type text/plain and the bytes. The early-refusal test can build its request with it too. Its request then carries two more header lines, but its host only reads up to the blank line, so the scenario and its checks stay what they are. Extending HttpFixture.h would be an alternative, but nothing outside these tests needs the helper now.

For the request test I use the eleven bytes "raw", NUL, CR, LF, "bytes". With that input the expected length line is "Content-Length: 11", and the recorded body must equal the same eleven bytes. A client that treated the body as a C string would stop after three bytes, and one that rewrote line endings would change the middle. A plain word as the body would reveal neither mistake.

User-Agent needs two requests. The first leaves it out, and the test requires that some User-Agent line is present without naming its value. The second passes "Own/1.0". There I check that the caller's line exists and that the first and the last User-Agent line are both at that position. The position check matters, because a client that appended its own default next to the caller's line would otherwise pass.

For redirects, take a PUT to /object with the body "data". When the server answers 303 with "Location: /moved", the second recorded request must be "GET /moved HTTP/1.1" with an empty body. When it answers 307, the second request must be "PUT /moved HTTP/1.1" with "data" again. The neighbouring kept-connection test posts and checks the text "ok", so it says nothing about a method that changes on the way. The new loop goes through five statuses and splits them at 307.

The same loop checks that X-Own is still present after the redirect, because scheme, host and port are unchanged there. It also checks that the url of the reply is the address of /moved, which is the one that answered, and not the address originally requested. A Location on another site follows different rules and would need a second server, so I keep that out of this work and name the test after the same origin.

The status test uses 200, 201, 404 and 500 with one and the same body. That body starts with the UTF-8 bytes of a Polish letter, then has a NUL, a line break and a lone 0xff, while the Content-Type announces utf-8. Decoding it to text and encoding it again would probably damage the 0xff, so equality of the bytes shows that send leaves the charset alone. I also compare the complete header list, because a HostReply keeps headers as received and in order.

I leave 304 and 204 out of that loop. By HTTP rules those replies carry no body, so a common expectation about the bytes would be wrong for them. They would need their own expectation, and they add little to the statement that an error status is returned and not thrown. The four chosen values cover success and both error classes with a single set of assertions.

Returning any status must not be confused with accepting any reply. The failure test therefore scripts a 404 that announces 100 bytes and delivers "short", and it expects ConnectionClosedGracefully. It also covers a connection closed without an answer and a chunked body cut off after "only", where the size line says 10 in hexadecimal, which is sixteen bytes. A status line with 20000 extra characters must end in LineTooLong. I check the exception types here, as the type is what a caller can distinguish.

Cancelling deserves its own case, because send probably shares the waiting code with postForm today but does not have to forever. I set the read timeout to zero, which means no limit, so only the cancel can end the wait. The test starts send on another thread, waits until the server has the request, pauses briefly and cancels. The future has to be ready within ten seconds and must throw UploadCancelled. The preceding test already shows posting again after clearCancel, so I do not repeat that.

The remaining uncertainty is in the helpers. The test server has to read a GET without a body correctly, since the 301, 302 and 303 cases depend on it, and it probably does because it records arbitrary requests. The shorthand script should also add no headers of its own, or the header comparison would fail. Both need confirming by running the suite. No existing assertion changes, and every new expectation describes behaviour the client already promises.

@@ -62,6 +62,46 @@
     return fd;
 }
 
+// A custom uploader's request: `bytes` put at `url`, with a header of its own.
+HttpRequest putRequest(const QString& url, const std::string& bytes = "data")
+{
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = url;
+    request.headers.emplace_back("X-Own", "kept");
+    request.contentType = "text/plain";
+    request.bytes = bytes;
+    return request;
+}
+
+TEST_F(HttpTest, SendKeepsTheRequestsShapeAndAddsWhatItLeavesOut)
+{
+    const std::string bytes("raw\0\r\nbytes", 11);
+    HttpRequest request = putRequest(server.url("/object?part=1"), bytes);
+    server.script("HTTP/1.1 200 OK", {}, "");
+    http.send(request);
+    request.headers.emplace_back("User-Agent", "Own/1.0");
+    server.script("HTTP/1.1 200 OK", {}, "");
+    http.send(request);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<std::string> lines = {"Host: 127.0.0.1:" + std::to_string(server.port()), "Content-Length: 11",
+                                            "Connection: close", "Content-Type: text/plain", "X-Own: kept"};
+    for (const auto& r : requests) {
+        EXPECT_EQ(requestLine(r), "PUT /object?part=1 HTTP/1.1");
+        EXPECT_EQ(body(r), bytes);
+        for (const auto& line : lines) EXPECT_NE(head(r).find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+    // The request's own User-Agent takes the place of the client's.
+    const std::string agent = "\r\nUser-Agent: ";
+    EXPECT_NE(requests[0].find(agent), std::string::npos);
+    const std::size_t own = requests[1].find(agent + "Own/1.0\r\n");
+    EXPECT_NE(own, std::string::npos);
+    EXPECT_EQ(requests[1].find(agent), own);
+    EXPECT_EQ(requests[1].rfind(agent), own);
+}
+
 TEST_F(HttpTest, Server1RequestIsExactAndTheLinkComesBack)
 {
     server.script("HTTP/1.1 200 OK", {"Content-Type: text/html"},
@@ -161,6 +201,27 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// 301, 302 and 303 lead to a GET without a body, 307 and 308 to the same request.
+TEST_F(HttpTest, SendFollowsRedirectsOnTheSameOriginByTheirStatus)
+{
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const bool sameRequest = status >= 307;
+        server.script("HTTP/1.1 " + std::to_string(status) + " Redirect", {"Location: /moved"}, "");
+        server.script("HTTP/1.1 200 OK", {}, "done");
+        const HostReply reply = http.send(putRequest(server.url("/object"), "data"));
+        EXPECT_EQ(reply.status, 200) << status;
+        EXPECT_EQ(reply.body, "done") << status;
+        EXPECT_EQ(reply.url, server.url("/moved")) << status;
+
+        const auto requests = server.requests();
+        ASSERT_GE(requests.size(), 2u);
+        const std::string& followed = requests.back();
+        EXPECT_EQ(requestLine(followed), sameRequest ? "PUT /moved HTTP/1.1" : "GET /moved HTTP/1.1") << status;
+        EXPECT_EQ(body(followed), sameRequest ? "data" : "") << status;
+        EXPECT_NE(head(followed).find("\r\nX-Own: kept\r\n"), std::string::npos) << status;
+    }
+}
+
 TEST_F(HttpTest, RedirectsToOtherSchemesFail)
 {
     server.script("HTTP/1.1 302 Found", {"Location: ftp://127.0.0.1/file"}, "");
@@ -194,6 +255,22 @@
         } catch (const HttpStatusError& e) {
             EXPECT_EQ(e.what(), c.error);
         }
+    }
+}
+
+TEST_F(HttpTest, SendReturnsErrorStatusesTooWithTheBytesAsTheyCame)
+{
+    const std::string bytes("\xc5\xbc\0\r\n\xff", 6);
+    const QList<QPair<QByteArray, QByteArray>> headers = {{"Content-Type", "text/html; charset=utf-8"},
+                                                          {"X-Step", "one"}};
+    for (const int status : {200, 201, 404, 500}) {
+        server.script("HTTP/1.1 " + std::to_string(status) + " Text",
+                      {"Content-Type: text/html; charset=utf-8", "X-Step: one"}, bytes);
+        const HostReply reply = http.send(putRequest(server.url("/object")));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.headers, headers) << status;
+        EXPECT_EQ(reply.body, QByteArray::fromStdString(bytes)) << status;
+        EXPECT_EQ(reply.url, server.url("/object")) << status;
     }
 }
 
@@ -310,6 +387,20 @@
     EXPECT_EQ(post(), "fits");
 }
 
+TEST_F(HttpTest, SendFailsWhenTheReplyIsBroken)
+{
+    const HttpRequest request = putRequest(server.url());
+    server.script({"", Then::Close});
+    EXPECT_THROW(http.send(request), ConnectionClosedGracefully);
+    // Any status is returned, but not with a body cut short.
+    server.script("HTTP/1.1 404 Not Found", {"Content-Length: 100"}, "short");
+    EXPECT_THROW(http.send(request), ConnectionClosedGracefully);
+    server.script("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, "10\r\nonly");
+    EXPECT_THROW(http.send(request), ConnectionClosedGracefully);
+    server.script({"HTTP/1.1 200 " + std::string(20000, 'x') + "\r\n\r\n", Then::Close});
+    EXPECT_THROW(http.send(request), LineTooLong);
+}
+
 TEST_F(HttpTest, UnreachableHostsGiveTheSocketErrorCodes)
 {
     EXPECT_EQ(postError(QStringLiteral("http://127.0.0.1:%1/").arg(unusedPort())),
@@ -349,10 +440,8 @@
         ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(c);  // with the body unread: the client's send is reset
     });
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = QStringLiteral("http://127.0.0.1:%1/object").arg(ntohs(a.sin_port));
-    request.bytes = std::string(32 << 20, 'x');
+    const HttpRequest request = putRequest(QStringLiteral("http://127.0.0.1:%1/object").arg(ntohs(a.sin_port)),
+                                           std::string(32 << 20, 'x'));
     HostReply reply;
     EXPECT_NO_THROW(reply = http.send(request));
     host.join();
@@ -400,6 +489,19 @@
     http.clearCancel();
     server.script("HTTP/1.1 200 OK", {}, "again");
     EXPECT_EQ(post(), "again");
+}
+
+TEST_F(HttpTest, CancelEndsASendThatWaitsForAnAnswer)
+{
+    // No time limit here either: only the cancel ends the wait.
+    http.setReadTimeout(std::chrono::milliseconds(0));
+    server.script({"", Then::Hang});
+    auto sending = std::async(std::launch::async, [this] { return http.send(putRequest(server.url())); });
+    ASSERT_TRUE(server.waitForRequests(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    http.cancel();
+    ASSERT_EQ(sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THROW(sending.get(), UploadCancelled);
 }
 
 TEST(HttpUrl, KeepsTheTargetAsWrittenAndShowsPortsOtherThanTheSchemesOwn)
